The shared-look tests judge a tab or choice button on a page opened just for that one check. If a page left the old tab blue when the operator moved on, or failed to recolour a tab on returning to it, most such steps would go unnoticed. Please cover switching on the quality, output and communication pages: after every step from one tab to another, the pressed tab is blue, the page's other tabs are dark from edge to edge, and no tab has moved. The two connection modes should also be checked as bare pictures after either is pressed. Existing checks must stay as strict.

The table in the tab test works one row at a time. The loop calls `c.open()`, finds one button, compares the colours of a ring 6 pixels wide inside its edge with the expected set, and then calls `closeTopLevels()`. Each row therefore sees a new page in one prepared state and looks at a single button. That suits the question of how a page looks in that state, but it says little about how the look changes while somebody uses the page.

Tabs are where this matters. A page that switches tabs has two buttons to recolour, the one being left and the one being pressed. `LinkOption` keeps a `current_tab` pointer and `ImageQuality` keeps `m_selected`, so each page probably recolours the remembered button and then the new one. If the pointer is not updated, the first press can still look right while a later press leaves two blue tabs. Only a sequence of presses on the same page instance can show that kind of mistake.

I considered adding more rows to the existing table, one for each tab after each press. That would need a prepared opener for every state and would still check one button per page, so the relation between the buttons would be spread over many rows. A separate test that walks one open page through a list of presses, and looks at all its tabs after each one, states the rule directly: the pressed tab is blue and the others are dark.

For a page with two tabs, the walk goes to the second tab and back to the first. The communication page has three tabs, which gives six possible steps from one tab to a different one. Starting from `Button_com`, the order `Button_wlan`, `Button_usb`, `Button_com`, `Button_usb`, `Button_wlan`, `Button_com` takes each of those six steps exactly once. It also ends on the tab it started from, so nothing is left half covered.

I deliberately never press the tab that is already chosen. The existing checks say nothing about what a page does in that case, and a test should not settle it by accident. The lists of presses are written out in the table instead of being derived from the tab lists, because a forward-and-back walk generated from three tabs would press the last one twice. The comment above the test records this restriction for whoever adds another page.

The presses go through the pages' public slots. These follow the pattern `on_Button_com_clicked`, so a small helper can build the slot name from the button name and call it with `QMetaObject::invokeMethod`. The page lives on the test's own thread, so the default connection type runs the slot before the call returns, and the next grab shows the result. A wrong name makes the call return false, and the test asserts on that instead of silently checking an unchanged page.

Calling `click()` on the button was the alternative. It would also exercise the connection between button and slot, but that is a different subject from the look of the page. `linkCancelled` already calls the slots directly, as in `p->on_Button_net_cancel_clicked()`, so the new helper keeps to the same way of driving a page. A broken connection is better reported by a test of its own than as a wrong colour here.

Take the step from `Button_usb` to `Button_com` on the communication page. If the page forgot to darken the tab it left, both would show #4777ff. The present loop has nowhere to notice this, because each page is closed after one button. In the new walk `Button_com` passes, while `Button_usb` is expected to show only #10101c, and the message reads "LinkOption: Button_usb -> Button_com Button_usb: #4777ff for #10101c". The step and the wrong button are both named.

Position is the second thing a restyled button can get wrong. The present check compares the communication page's tabs with fixed rectangles, for instance `QRect(20, 202, 155, 60)` for `Button_usb`, on a freshly opened page. I keep that check as it is. The walk adds a relative one: it stores each tab's rectangle before the first press and compares it after every press. If `Button_usb` went from y 202 to 203 on being pressed, the fixed check would still pass on its fresh page, and the walk would fail.

The relative comparison also avoids writing down coordinates for the quality and output pages. I would only be guessing at those numbers, and the purpose here is that a press moves nothing. Where the tabs sit to begin with is a separate statement about the form, and the walk does not claim to make it.

The connection modes need a smaller addition. The rows for `Button_direct` and `Button_IP` look at the network tab as it opens, with nothing pressed on it. I add four rows, for both buttons after each of the two has been pressed. The comment beside the existing rows gives the reasoning: a 32 x 32 picture in a 50 x 50 button leaves a 9-pixel margin, so a 6-pixel ring contains only the dark ground. That arithmetic does not depend on which picture is shown, so {dark} is the right expectation in all four rows.

Two pieces of the present code are now needed in both tests. The comparison of a ring with its expected colours, including the message listing both colour sets, moves into one fixture helper, and so does the calculation of a button's rectangle on its page. The three colours move from the tab test to the top of the namespace under the same names, so the rows that use them read as before. The ring width stays at 6 and the comparison is still equality of sets, so no existing check becomes weaker.

One difference in control flow deserves attention. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing button in the table now records a fatal failure and the loop continues with the next row. The test still fails, and the later rows are reported as well. In the walk I look up every tab in the test body before the first press and assert there, so the later rectangle comparison does not run on a null pointer.

What the tests should pin down is therefore the state after each step, and not merely at the end of the walk. A page that shows a stale highlight in the middle and happens to recover by the last press must still fail, which is why all tabs are checked inside the loop over the presses. Opening the port tab or the USB tab probably reads hardware state or a folder, but the walk expects nothing of their contents. It judges only the tab buttons, so it should not depend on what those sub-pages find.

@@ -1,6 +1,7 @@
 // The look every page shares: the Back button's place and picture, and tab
 // and choice buttons drawn flat (the tab's own colour edge to edge, a choice
-// by its picture alone).
+// by its picture alone), as a page opens and after its tabs and choices are
+// pressed.
 #include "gui_fixture.h"
 
 #include "gui/mapping/smartmapping.h"
@@ -21,8 +22,16 @@
 #include <QPushButton>
 #include <QSet>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fill of a chosen tab or highlighted button, the dark ground of the
+// others and of the page, and the frame of Cancel and Apply.
+const QRgb blue = qRgb(0x47, 0x77, 0xFF);
+const QRgb dark = qRgb(0x10, 0x10, 0x1C);
+const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
 
 class PageLookTest : public GuiTest {
 protected:
@@ -30,12 +39,23 @@
     {
         return page->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Where `button` lies on `page`.
+    static QRect placeOf(QWidget *page, QPushButton *button)
+    {
+        return QRect(button->mapTo(page, QPoint(0, 0)), button->size());
+    }
+    // Runs the page's slot for a click on `button`; false when it has none.
+    static bool press(QWidget *page, const char *button)
+    {
+        const QByteArray method = QByteArray("on_") + button + "_clicked";
+        return QMetaObject::invokeMethod(page, method.constData());
+    }
     // The colours of the ring `width` pixels wide just inside `button`'s
     // edge, as the page draws it.
     static QSet<QRgb> edgeColours(QWidget *page, QPushButton *button, int width)
     {
         const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect r(button->mapTo(page, QPoint(0, 0)), button->size());
+        const QRect r = placeOf(page, button);
         QSet<QRgb> colours;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -61,6 +81,13 @@
         p->on_Button_net_cancel_clicked();
         return p;
     }
+    // ... after a press on one of its two connection modes.
+    static QWidget *linkMode(const char *mode)
+    {
+        QWidget *p = linkNetwork();
+        EXPECT_TRUE(press(p, mode)) << mode;
+        return p;
+    }
     static QString names(const QSet<QRgb> &colours)
     {
         QStringList out;
@@ -68,6 +95,15 @@
             out << QColor(c).name();
         out.sort();
         return out.join(QLatin1Char(' '));
+    }
+    // The ring 6 pixels wide inside the button's edge shows exactly `colours`.
+    static void expectEdge(QWidget *page, const char *button, const QSet<QRgb> &colours, const std::string &where)
+    {
+        QPushButton *b = pushButton(page, button);
+        ASSERT_NE(b, nullptr) << where << " " << button;
+        const QSet<QRgb> edge = edgeColours(page, b, 6);
+        EXPECT_EQ(edge, colours) << where << " " << button << ": " << names(edge).toStdString() << " for "
+                                 << names(colours).toStdString();
     }
 };
 
@@ -112,13 +148,11 @@
 
 // The tabs of the communication page look like those of the quality and
 // output pages: flat, the chosen one blue and the others the dark ground
-// from edge to edge; its two connection modes are their pictures alone; its
-// Cancel and Apply keep their white frame, as the output page's do.
+// from edge to edge; its two connection modes are their pictures alone,
+// whichever was pressed; its Cancel and Apply keep their white frame, as the
+// output page's do.
 TEST_F(PageLookTest, TabsAreFlatAndChoicesAreTheirPicturesAlone)
 {
-    const QRgb blue = qRgb(0x47, 0x77, 0xFF);
-    const QRgb dark = qRgb(0x10, 0x10, 0x1C);
-    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
     struct {
         const char *page;
         std::function<QWidget *()> open;
@@ -140,17 +174,18 @@
         // the page's dark ground shows there, nothing of a button.
         {"LinkOption/network", linkNetwork, "Button_direct", {dark}},
         {"LinkOption/network", linkNetwork, "Button_IP", {dark}},
+        // The same margin after a press on either of them.
+        {"LinkOption/direct", [] { return linkMode("Button_direct"); }, "Button_direct", {dark}},
+        {"LinkOption/direct", [] { return linkMode("Button_direct"); }, "Button_IP", {dark}},
+        {"LinkOption/IP", [] { return linkMode("Button_IP"); }, "Button_direct", {dark}},
+        {"LinkOption/IP", [] { return linkMode("Button_IP"); }, "Button_IP", {dark}},
         // Cancel and Apply: their white frame around the fill, highlighted or not.
         {"LinkOption/cancel", linkCancelled, "Button_net_cancel", {white, blue}},
         {"LinkOption/cancel", linkCancelled, "Button_net_apply", {white, dark}},
     };
     for (auto &c : cases) {
         QWidget *page = c.open();
-        QPushButton *b = pushButton(page, c.button);
-        ASSERT_NE(b, nullptr) << c.page << " " << c.button;
-        const QSet<QRgb> edge = edgeColours(page, b, 6);
-        EXPECT_EQ(edge, c.edge) << c.page << " " << c.button << ": " << names(edge).toStdString() << " for "
-                                << names(c.edge).toStdString();
+        expectEdge(page, c.button, c.edge, c.page);
         closeTopLevels();
     }
     // The tabs stay where the form puts them on the page.
@@ -163,8 +198,56 @@
                 {"Button_usb", QRect(20, 202, 155, 60)}};
     for (auto t : tabs) {
         QPushButton *b = pushButton(link, t.tab);
-        EXPECT_EQ(QRect(b->mapTo(link, QPoint(0, 0)), b->size()), t.at) << t.tab;
+        EXPECT_EQ(placeOf(link, b), t.at) << t.tab;
     }
 }
 
+// After each press the pressed tab is blue and every other tab of its page is
+// dark, from edge to edge, and no tab has moved. The presses take each step
+// from one tab of the page to a different one once, starting from the tab the
+// page opens on; none presses the tab that is already chosen.
+TEST_F(PageLookTest, ThePressedTabAloneIsBlueAndNoTabMoves)
+{
+    const struct {
+        const char *page;
+        std::function<QWidget *()> open;
+        std::vector<const char *> tabs; // the one the page opens on first
+        std::vector<const char *> presses;
+    } cases[] = {
+        {"ImageQuality",
+         [] { return PageFrame::open(g_imagequality, PageId::Option); },
+         {"Button_quality", "Button_temperature"},
+         {"Button_temperature", "Button_quality"}},
+        {"OutputSet",
+         [] { return PageFrame::open(g_outputset, PageId::Option); },
+         {"Button_ledset", "Button_lanset"},
+         {"Button_lanset", "Button_ledset"}},
+        {"LinkOption",
+         [] { return PageFrame::open(g_linkoption, PageId::Option); },
+         {"Button_com", "Button_wlan", "Button_usb"},
+         {"Button_wlan", "Button_usb", "Button_com", "Button_usb", "Button_wlan", "Button_com"}},
+    };
+    for (const auto &c : cases) {
+        QWidget *page = c.open();
+        std::vector<QRect> places;
+        for (const char *tab : c.tabs) {
+            QPushButton *b = pushButton(page, tab);
+            ASSERT_NE(b, nullptr) << c.page << " " << tab;
+            places.push_back(placeOf(page, b));
+        }
+        const char *chosen = c.tabs.front();
+        for (const char *pressed : c.presses) {
+            const std::string where = std::string(c.page) + ": " + chosen + " -> " + pressed;
+            ASSERT_TRUE(press(page, pressed)) << where;
+            for (size_t i = 0; i < c.tabs.size(); ++i) {
+                const char *tab = c.tabs[i];
+                expectEdge(page, tab, {qstrcmp(tab, pressed) == 0 ? blue : dark}, where);
+                EXPECT_EQ(placeOf(page, pushButton(page, tab)), places[i]) << where << " " << tab;
+            }
+            chosen = pressed;
+        }
+        closeTopLevels();
+    }
+}
+
 } // namespace
